Mistakes in the conversion code table go unnoticed today. An entry that repeats a code silently replaces the earlier one. One listed in lower case, or under a character that a field reads as its zero flag, width or precision, compiles although ordinary fields cannot reach it. An entry with neither writer nor reader, or one that takes an argument without a writer, also passes, as does a table too long for its index. Such tables should fail to build, with a message naming the broken rule. Parsing of fields and the conversions themselves must stay as they are.

The table kConversions is the one list of codes for both the formatter and the scanner, and it is edited by hand. An entry is a code character, a flag for taking an argument, a writer and a reader. The language checks the types of those four members and nothing else. Whether the entry makes sense next to the rest of the file is left to whoever adds it.

The most dangerous mistake is a repeated code. The loop that fills kIndex stores each entry's position under the byte of its Code, so a second entry with the same code overwrites the position of the first. If somebody adds another 'P' entry further down, the index holds the later position, and the WriteText and ReadToComma pair is no longer found. The compiler accepts that, and the effect appears only when a format uses the code.

A lower-case entry fails in a quieter way. TConversion documents Code as the upper-case spelling, and the lookup probably folds the field's code to upper case before it reads kIndex. An entry listed as 'p' therefore occupies a byte that the lookup does not ask for. Both the formatter and the scanner go through FindConversion with field.Code, so the new code would be unknown to both.

The third mistake comes from the grammar in ParseFieldSpec. Directly after the '%', the function takes '0' as the zero flag, '*' or digits as a width and '.' as the start of a precision. A conversion listed under '.' would compile, but the field "%." starts a precision instead of naming that conversion. The characters concerned exist only as literals inside the parser, so nothing connects them with the table.

The remaining mistakes concern the other members. An entry whose Write and Read are both null names a code that neither side can handle. An entry with TakesArgument set and no writer makes the formatter give an argument to a field that writes nothing, which probably shifts the arguments of the fields after it. Finally, the positions are cast to signed char, so position 128 would turn negative and probably read as no entry at all.

All of this is known at compile time, because kConversions and kIndex are both constexpr. I therefore want static_assert next to the index, with one assertion and one message per rule. A single function that returns false for any broken rule would be shorter, but its message could not tell the maintainer which rule the new entry breaks. An assertion at run time would be worse still, because it would only fire after the faulty table has been built into the program.

For the grammar rule I do not want a second set of literals that can drift away from the parser. I name the three characters kZeroFlag, kFromArgument and kPrecisionMark, and ParseFieldSpec compares against those names. IsFieldPrefix uses the same names together with IsDigitAscii, so changing one of these characters changes the parser and the check together. I considered merging the handling of '*' and digits for width and precision into one helper. The rules do not need that, so the structure of the parser stays as it is.

The names carry the same values as the literals, so parsing gives the same results. For the text "0.*R" after the '%', the present conditions set ZeroFill and HasWidth at the '0', HasPrecision at the '.', and PrecisionFromArgument at the '*', which leaves 'R' as the code. The new conditions compare the same characters in the same order and set the same members. For "*P", HasWidth and WidthFromArgument become true and the code is 'P', again as before.

For the table, take a second 'P' entry as the example. Today it builds, and kIndex holds the later position. With the new rule, std::count_if finds 2 entries with that code instead of 1, and the build stops with "a conversion code is listed twice". An entry under '.' builds today as well. Under the new rule IsFieldPrefix('.') is true, so the build stops with the message about the flag, width or precision.

The grammar rule is slightly stricter than pure reachability. After "%*" the width branch is done, so a following '5' could still arrive as a code. A conversion that works only behind a width would be a trap, however, so I refuse it outright. The size rule compares the last position, size() - 1, with the largest signed char value, which is 127. A table of 128 entries still fits, and one of 129 does not.

Codes for one side only must remain legal, since the comment above the table says that a code with a writer and no reader belongs to the formatter alone, and the other way round. The rule therefore asks for at least one of Write and Read. A writer that takes no argument is also allowed, because only the combination of TakesArgument with a null Write is wrong. The comparisons with nullptr are constant expressions for ordinary functions, so they can stand inside static_assert. The standard algorithms used here are constexpr in C++20, which the concepts in the argument header already require. I include <algorithm> and <limits> directly, so that the file does not depend on another header bringing them in.

An ordinary test cannot cover a table that does not compile, so the assertions are their own check: the present entries must satisfy every rule or the file stops building at once. The 'P' entry, for instance, is upper case, is no prefix character, and has both a writer and a reader. What a test should pin down is the parser, with fields such as "0.*R", "*P" and a '.' followed directly by the code, where HasPrecision is true and Precision is 0. Nothing changes for the callers, because the signature of ParseFieldSpec and the members it fills stay the same.

@@ -3,7 +3,9 @@
 #include "platform/core/TextCase.h"
 #include "store/FieldCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace nb {
 namespace {
@@ -11,6 +13,17 @@
 // Digits of a width or precision stop counting here: far beyond any use, and no
 // overflow however many digits a format holds.
 constexpr int kDigitsCap = 1 << 24;
+
+// The characters with a meaning of their own between a field's '%' and its code.
+constexpr char kZeroFlag = '0';
+constexpr char kFromArgument = '*';
+constexpr char kPrecisionMark = '.';
+
+// True when c right after the '%' is read as the zero flag, a width or the
+// precision mark, not as a code.
+constexpr bool IsFieldPrefix(char c) {
+    return c == kZeroFlag || c == kFromArgument || c == kPrecisionMark || IsDigitAscii(c);
+}
 
 int ReadDigits(std::string_view format, std::size_t& i) {
     int value = 0;
@@ -23,7 +36,8 @@
 }
 
 // Every code of the formatter and the scanner. A code with a writer and no
-// reader is the formatter's alone, and the other way round.
+// reader is the formatter's alone, and the other way round. The rules an entry has
+// to keep are checked at compile time, after the index below.
 constexpr std::array kConversions{
     //          code  argument writer            reader
     TConversion{'P', true, WriteText, ReadToComma},
@@ -60,6 +74,44 @@
     return index;
 }();
 
+// The rules of the table: one that breaks any of them does not build.
+
+// Fields are looked up by the upper-case spelling of their code.
+static_assert(std::all_of(kConversions.begin(), kConversions.end(),
+                          [](const TConversion& c) { return UpperAscii(c.Code) == c.Code; }),
+              "a conversion code must be listed in its upper-case spelling");
+
+// The index has one place for each byte: a second entry would hide the first.
+static_assert(std::all_of(kConversions.begin(), kConversions.end(),
+                          [](const TConversion& c) {
+                              return std::count_if(kConversions.begin(), kConversions.end(),
+                                                   [&c](const TConversion& other) {
+                                                       return other.Code == c.Code;
+                                                   }) == 1;
+                          }),
+              "a conversion code is listed twice");
+
+// ParseFieldSpec would take such a character for itself.
+static_assert(std::none_of(kConversions.begin(), kConversions.end(),
+                           [](const TConversion& c) { return IsFieldPrefix(c.Code); }),
+              "a conversion code must not be a character of the flag, width or precision");
+
+static_assert(std::all_of(kConversions.begin(), kConversions.end(),
+                          [](const TConversion& c) {
+                              return c.Write != nullptr || c.Read != nullptr;
+                          }),
+              "a conversion needs a writer or a reader");
+
+// Without a writer the argument would be used up for nothing.
+static_assert(std::all_of(kConversions.begin(), kConversions.end(),
+                          [](const TConversion& c) {
+                              return !c.TakesArgument || c.Write != nullptr;
+                          }),
+              "a conversion that takes an argument needs a writer");
+
+static_assert(kConversions.size() - 1 <= std::size_t{std::numeric_limits<signed char>::max()},
+              "the conversion table is too long for the entries of kIndex");
+
 } // namespace
 
 char TFieldSpec::UpperCode() const {
@@ -68,12 +120,12 @@
 
 bool ParseFieldSpec(std::string_view format, std::size_t& i, TFieldSpec& spec) {
     spec = TFieldSpec();
-    if (i < format.size() && format[i] == '0') {
+    if (i < format.size() && format[i] == kZeroFlag) {
         spec.ZeroFill = true;
         spec.HasWidth = true;
         ++i;
     }
-    if (i < format.size() && format[i] == '*') {
+    if (i < format.size() && format[i] == kFromArgument) {
         spec.HasWidth = true;
         spec.WidthFromArgument = true;
         ++i;
@@ -81,10 +133,10 @@
         spec.HasWidth = true;
         spec.Width = ReadDigits(format, i);
     }
-    if (i < format.size() && format[i] == '.') {
+    if (i < format.size() && format[i] == kPrecisionMark) {
         ++i;
         spec.HasPrecision = true;
-        if (i < format.size() && format[i] == '*') {
+        if (i < format.size() && format[i] == kFromArgument) {
             spec.PrecisionFromArgument = true;
             ++i;
         } else {
